The shared decoding helpers in the movie decoder tests only understand RGB pictures. The odd-sized test therefore takes its pictures by hand in a loop with no time limit, so a stuck decoder would hang the run. For each picture that loop checks just the format, so wrong sizes or colours in the other formats could pass. The helpers should serve all four output formats. The odd-sized piece should be decoded under the usual deadline in each format, with its size checked, its RGB and RGBA centre colours compared, and its centre brightness compared between the two planar formats.

`Drain` already does most of what a test of a whole piece needs. It takes pictures and sound, stops at a 60-second deadline, and records sizes, times, counts and the centre pixel of each picture. Its comment says that it works on RGB output only, and the reason is two lines: the centre offset is multiplied by 3 and three consecutive bytes are stored as red, green and blue. `DecodeFile` matches that by always passing `MOVIE_FORMAT_RGB` to the start call.

The cost shows in `TruncatedAndOddSizedPiecesDecodeCleanly`. It has to cover four formats, so it has its own loop of `THEORAPLAY_getVideo` and `THEORAPLAY_getAudio`. That loop runs while `THEORAPLAY_isDecoding` is true and has no other way out, so a worker that never finishes hangs the whole test program. It also spins without sleeping. About each picture it asserts only `frame->format`, and afterwards it checks the error and the count of 30.

The number 3 is really wrong for the other formats. For a 161 x 91 picture the centre pixel has index 45 * 161 + 80 = 7325, so the present offset is 21975. In RGB that is correct. In RGBA, 21975 is 5493 * 4 + 3, which is the alpha byte of a pixel in row 34, followed by the red and green of the next pixel. In a planar picture the Y plane has 161 * 91 = 14651 bytes, so 21975 lies well past it, among the chroma samples or even beyond them.

I therefore split the calculation into a pixel index and a step. The index stays 7325 for every format. RGB uses byte 21975 as today, RGBA uses byte 29300, and the planar formats read the byte at 7325 directly, since Y is the first plane in both orders. The layout is chosen by `frame->format` and not by the format that was asked for, so that a picture delivered in the wrong format is still read according to its own description while the mismatch is reported.

For the planar formats I record only the Y sample, in a separate `centreLumas` vector. Converting all three planes to a colour through `Expected` would be more ambitious, but it needs the exact chroma row length for an odd width. The decoder's header names the order of the planes and says nothing about how odd widths are rounded there. A test should not fix a guess about that. A separate vector also keeps `centres` meaning a colour, instead of a value whose sense depends on the format.

The per-picture format check must survive. I move it into `Drain` as an `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. `Drain` then needs to know what was asked for, so it takes a `format` argument with `MOVIE_FORMAT_RGB` as its default. `DecodeFile` gets the same default after `maxFrames`. Calls that leave the argument out keep decoding RGB as before, and they gain the format check on each picture.

The other way would be to add a deadline and a few assertions to the hand-written loop. That would repeat the polling, the sleep and the sound handling that `Drain` already has, and the next test that wants another format would copy it again. With the option in the helpers, the body of the loop shrinks to one `DecodeFile` call and its expectations. `DecodeFile` also checks that decoding has ended, so a stuck decoder becomes an ordinary failure after a minute.

Since `DecodeFile` can now run the same piece four times in one test, its two messages have to say which format failed. Naming only the piece would leave four identical candidates. I add the format number to both, the failed start and the decoder that is still busy after a minute.

With the results of the four runs kept in an array indexed by the format value, the formats can be compared with each other. YV12 and IYUV differ only in the order of their chroma planes, so their centre lumas must be equal picture by picture. RGB and RGBA carry the same colours, so I use `ExpectNear` with zero steps. These comparisons need no assumption about which colour the odd piece shows, and they rest on the same input decoding to the same samples each time, which I take to hold for the Theora library.

The test should pin down, for each format, no error, exactly 30 pictures and a size of 161 x 91. The vectors must have equal lengths before they are indexed, hence the `ASSERT_EQ` on the two colour lists, which is fine in a test body. A run that delivered nothing cannot pass by comparing empty lists, because the picture count fails first. The buffer check under ASan still applies, as the same piece is decoded in the same four formats.

@@ -93,7 +93,8 @@
     int channels = 0;
     int rate = 0;
     uint32_t lastPlayMs = 0;
-    std::vector<rgb_s> centres; // the centre pixel of every picture, in order
+    std::vector<rgb_s> centres;   // the centre pixel of every packed picture, in order
+    std::vector<int> centreLumas; // the Y sample of the centre of every planar picture, in order
     bool monotonic = true;
     int error = 0;
     int hasVideo = 0;
@@ -103,9 +104,10 @@
 
 // Polls on the calling thread until the decoder has finished and both queues are empty. Pictures
 // and sound must both be taken, because either one left behind keeps isDecoding true. The deadline
-// keeps a stuck decoder from hanging the run; callers notice it by asking isDecoding again. Works
-// on RGB output only and leaves the decoder for the caller to stop.
-drained_s Drain(movieDecoder_t *decoder) {
+// keeps a stuck decoder from hanging the run; callers notice it by asking isDecoding again. format
+// is the one the decoder was started with, and every picture has to come in it. Leaves the decoder
+// for the caller to stop.
+drained_s Drain(movieDecoder_t *decoder, int format = MOVIE_FORMAT_RGB) {
     drained_s out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (THEORAPLAY_isDecoding(decoder) && std::chrono::steady_clock::now() < deadline) {
@@ -125,10 +127,18 @@
             out.width = frame->width;
             out.height = frame->height;
             out.fps = frame->fps;
-            // Byte offset of the centre pixel at three bytes per pixel: for 160 x 120 it is (60 *
-            // 160 + 80) * 3 = 29040. The bytes are copied out before the picture is freed.
-            const size_t at = (static_cast<size_t>(frame->height / 2) * frame->width + frame->width / 2) * 3;
-            out.centres.push_back({frame->pixels[at], frame->pixels[at + 1], frame->pixels[at + 2]});
+            EXPECT_EQ(format, frame->format);
+            // Index of the centre pixel: for 160 x 120 it is 60 * 160 + 80 = 9680. The bytes are
+            // copied out before the picture is freed.
+            const size_t centre = static_cast<size_t>(frame->height / 2) * frame->width + frame->width / 2;
+            if (frame->format == MOVIE_FORMAT_YV12 || frame->format == MOVIE_FORMAT_IYUV) {
+                // Y is the first plane in both orders, with one byte per pixel.
+                out.centreLumas.push_back(frame->pixels[centre]);
+            } else {
+                // Three bytes per pixel put it at byte 29040, four at byte 38720.
+                const size_t at = centre * (frame->format == MOVIE_FORMAT_RGBA ? 4 : 3);
+                out.centres.push_back({frame->pixels[at], frame->pixels[at + 1], frame->pixels[at + 2]});
+            }
             THEORAPLAY_freeVideo(frame);
         }
         if (const movieSoundPacket_t *packet = THEORAPLAY_getAudio(decoder)) {
@@ -155,14 +165,15 @@
 // Runs a whole piece through start, Drain and stop. A failed start is reported with EXPECT and an
 // empty result, since GoogleTest's ASSERT macros cannot be used in a function that returns a
 // value.
-drained_s DecodeFile(const std::string &name, unsigned maxFrames = 3) {
-    movieDecoder_t *decoder = THEORAPLAY_startDecodeFile(Fixture(name).c_str(), maxFrames, MOVIE_FORMAT_RGB);
-    EXPECT_NE(nullptr, decoder) << name;
+drained_s DecodeFile(const std::string &name, unsigned maxFrames = 3, int format = MOVIE_FORMAT_RGB) {
+    movieDecoder_t *decoder = THEORAPLAY_startDecodeFile(Fixture(name).c_str(), maxFrames, format);
+    EXPECT_NE(nullptr, decoder) << name << ", format " << format;
     if (decoder == nullptr) {
         return {};
     }
-    drained_s out = Drain(decoder);
-    EXPECT_FALSE(THEORAPLAY_isDecoding(decoder)) << name << ": still decoding after a minute";
+    drained_s out = Drain(decoder, format);
+    EXPECT_FALSE(THEORAPLAY_isDecoding(decoder))
+        << name << ", format " << format << ": still decoding after a minute";
     THEORAPLAY_stopDecode(decoder);
     return out;
 }
@@ -392,23 +403,22 @@
     EXPECT_GT(truncated.frames, 5);
     EXPECT_LT(truncated.frames, 60);
     // Every format of an odd-sized picture stays inside its buffer (ASan checks the writes).
+    drained_s pieces[4]; // one result per format, indexed by its value
     for (const int format : {MOVIE_FORMAT_YV12, MOVIE_FORMAT_IYUV, MOVIE_FORMAT_RGB, MOVIE_FORMAT_RGBA}) {
-        movieDecoder_t *decoder = THEORAPLAY_startDecodeFile(Fixture("odd_161x91").c_str(), 3, format);
-        ASSERT_NE(nullptr, decoder);
-        int frames = 0;
-        while (THEORAPLAY_isDecoding(decoder)) {
-            if (const movieFrame_t *frame = THEORAPLAY_getVideo(decoder)) {
-                EXPECT_EQ(format, frame->format);
-                frames++;
-                THEORAPLAY_freeVideo(frame);
-            }
-            // The sound is thrown away, but it has to be taken or isDecoding would stay true for
-            // ever. getAudio may answer null, which freeAudio accepts.
-            THEORAPLAY_freeAudio(THEORAPLAY_getAudio(decoder));
-        }
-        EXPECT_EQ(0, THEORAPLAY_decodingError(decoder)) << format;
-        EXPECT_EQ(30, frames) << format;
-        THEORAPLAY_stopDecode(decoder);
+        pieces[format] = DecodeFile("odd_161x91", 3, format);
+        const drained_s &got = pieces[format];
+        EXPECT_EQ(0, got.error) << format;
+        EXPECT_EQ(30, got.frames) << format;
+        EXPECT_EQ(161u, got.width) << format;
+        EXPECT_EQ(91u, got.height) << format;
+    }
+    // Both planar orders begin with the same Y plane, and RGBA carries exactly the colours of RGB.
+    EXPECT_EQ(pieces[MOVIE_FORMAT_YV12].centreLumas, pieces[MOVIE_FORMAT_IYUV].centreLumas);
+    const std::vector<rgb_s> &rgb = pieces[MOVIE_FORMAT_RGB].centres;
+    const std::vector<rgb_s> &rgba = pieces[MOVIE_FORMAT_RGBA].centres;
+    ASSERT_EQ(rgb.size(), rgba.size());
+    for (size_t i = 0; i < rgb.size(); i++) {
+        ExpectNear(rgb[i], rgba[i], 0, "RGBA picture " + std::to_string(i));
     }
 }
 
